Extended results are rounded in software and are meant to match the x87 unit bit for bit, but nothing in the arithmetic compares them with it, so a wrong last bit moves a pixel without notice. Add a build option, BOXPROJ_CHECK_AGAINST_X87, under which each result that add, sub, mul, div and toDouble round is also computed on the unit. At the first difference, the program should print the operands and both results, then stop. Overflows must be compared before they fault. Refuse to compile where long double is not the x87 format. Without the option, results and faults stay unchanged.

The arithmetic promises the bits an x87 unit would give, and it gets them from integer code. In roundToExtended, the only step between the exact significand and the returned number is roundOnto, followed by packing the fields into an Extended. If that rounding, or the exponent handed to it, were wrong by one unit in the last place, the function would return a plausible number and nobody would notice. The program cares about exactly that bit, because the pixel a point lands on depends on every rounding.

An x86 processor contains an independent implementation of the same format. Asking it for the same operation is therefore the most direct check available, and it works on whatever operands the program really produces, not only on chosen ones. Tests with fixed expected bits remain useful, but they cover only the cases somebody thought of. What is needed is a mode in which an ordinary run of the program also acts as a test of the arithmetic.

The mode should be an explicit build option. The software implementation exists so that every processor gives the same bits, so the unit must never supply a result; it may only confirm one. I define the option by a macro, in the same way as BOXPROJ_PORTABLE_WIDE selects a path in the 128-bit helpers. I keep it separate from BOXPROJ_CHECK_PRECONDITIONS, because that check works on any target, while this one needs particular hardware.

The natural point for the comparison is roundToExtended. The tails of sum, mul and div all return through it, so one call there covers the three of them, and subtraction as well, since it is a sum with the second operand negated. What roundToExtended lacks today is the operands: it receives a sign, an exponent and a significand, which are already the result of the software's own work. Comparing from those would leave the alignment, the product and the quotient unchecked.

So each caller also passes a small Operation holding a symbol and the two operands as the caller received them. In sum the swap affects only the unpacked x and y, so a and b are still the original operands at the final return. For a subtraction, b already carries the opposite sign, and adding it on the unit gives the same rounded value as subtracting would. The symbol '+' is therefore enough for both.

Overflow needs some care. At present roundToExtended throws EOverflow as soon as r.overflow is set, so a comparison placed after the throw would never see an overflow that should not have happened. With its overflow fault masked and rounding to nearest, the unit answers an overflow with a signed infinity. I therefore form that infinity first, compare it, and only then throw. The fault has the same type and arises under the same condition as before.

The largest finite number multiplied by 2 shows this. Today the rounded exponent exceeds the maximum and EOverflow is thrown. With the new code, nearest is the infinity with exponent field 7fff and significand 8000000000000000. Under the option the unit returns the same encoding, the comparison passes, and EOverflow is thrown as before. If the software faulted on a product that was still in range, the unit would return a finite number and the program would stop with both values printed.

Division of 1 by 3 is an example in range. The quotient rounds up in its last place, so the result has exponent field 3ffd and significand aaaaaaaaaaaaaaab, today and after the change. Suppose a mistake in atLeastHalf lost the half bit: div would then return a significand ending in aaaa, and today that number would simply travel on. Under the option the unit still gives aaab, so the program stops at that division and prints 1, 3 and both quotients.

The conversion in toDouble rounds separately, onto the 53-bit format, so it needs its own comparison. Storing a long double as a double on the unit is also a single rounding, subnormals included. I treat the store as an Operation with the symbol '=', whose second operand is unused. Loading a double into an Extended is exact, so comparing the two stored values as Extended numbers loses nothing and lets one check serve all operations.

The overflow order in toDouble changes in the same way. For 2^1024 the rounded exponent is 1024, above the limit of 1023, and today EOverflow follows immediately. In the new lines the exponent field becomes 0x7FF and the fraction 0, which is the infinity the unit stores, and the fault follows the comparison. For values in range, field and fraction are computed exactly as before, so the returned bits do not change.

Moving a number to the unit and back must not involve any rounding. The x87 format in memory is the 64-bit significand followed by 16 bits of sign and exponent, which are the same fields an Extended has, so copying ten bytes in each direction is enough. The comparison uses identical rather than ==, because == treats -0 and +0 as equal, and a tiny negative product that rounds to zero must keep its sign.

The option must not quietly check nothing. On a target that is not x86, or where long double has 53 or 113 significand bits, the build stops with an #error that states the requirement. The unit must also be in its usual state: 64-bit precision, rounding to nearest and faults masked. I state this in the comment instead of changing the control word, because altering processor state from inside the arithmetic would be a side effect of its own.

Some results stay outside the comparison on purpose. Operands that are zero, infinite or NaN are answered without reaching roundToExtended, and a sum that cancels exactly returns +0 before it; none of these involves a rounding. Without the option, checkAgainstUnit is an empty function, and the extra Operation should disappear when the calls are inlined. The projection calls mul and add for every point, so I want the normal build to do no additional arithmetic on the unit.

A test should run with the option defined and pass a wide range of operands through the four operations and toDouble. It should include ties in both directions, a carry into the next power of two, subnormal results, a negative product that underflows to -0, and finite operands on both sides of the overflow limit. The overflow cases should still expect EOverflow, which pins down that the comparison comes first and that the fault survives it. The same cases without the option should give the same bits and the same faults.

@@ -7,6 +7,20 @@
 
 #include <bit>
 #include <utility>
+
+// The option BOXPROJ_CHECK_AGAINST_X87 computes each rounded result a second time on the x87
+// unit of an x86 processor and stops the program when the two differ in any bit. The unit must
+// be in its usual state: 64-bit precision, rounding to nearest, faults masked. Where there is no
+// such unit to check against, the option does not compile.
+#if defined(BOXPROJ_CHECK_AGAINST_X87)
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#if !(defined(__x86_64__) || defined(__i386__)) || LDBL_MANT_DIG != 64
+#error "BOXPROJ_CHECK_AGAINST_X87 needs an x86 target whose long double is the x87 format"
+#endif
+#endif
 
 namespace boxproj {
 
@@ -82,15 +96,87 @@
     return {x.negative(), 1 - Extended::exponentBias - shift, x.significand() << shift};
 }
 
-// The extended number nearest to ±significand · 2^(exponent − 127); finite operands whose
-// result leaves the range fault.
-Extended roundToExtended(bool negative, int exponent, U128 significand) {
+// What a rounded result comes from: a + b, a * b or a / b, or '=' for a stored in a double (b is
+// not used then).
+struct Operation {
+    char symbol;
+    Extended a;
+    Extended b;
+};
+
+#if defined(BOXPROJ_CHECK_AGAINST_X87)
+// The unit's format in memory: the fields of an Extended in the first 10 bytes of a long double.
+struct UnitFormat {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+};
+constexpr int unitFormatSize = 10;
+
+long double toUnit(Extended x) {
+    const UnitFormat fields{x.significand(), static_cast<std::uint16_t>(
+                                                 (x.negative() ? 0x8000 : 0) | x.exponentField())};
+    long double value = 0;
+    std::memcpy(&value, &fields, unitFormatSize);
+    return value;
+}
+
+Extended fromUnit(long double value) {
+    UnitFormat fields{};
+    std::memcpy(&fields, &value, unitFormatSize);
+    return Extended::fromParts((fields.signAndExponent & 0x8000) != 0,
+                               fields.signAndExponent & 0x7FFF, fields.significand);
+}
+
+long double computeOnUnit(const Operation& operation) {
+    const long double a = toUnit(operation.a);
+    const long double b = toUnit(operation.b);
+    switch (operation.symbol) {
+    case '+':
+        return a + b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        return static_cast<double>(a);
+    }
+}
+
+// Stops the program unless the unit gives the same encoding, the sign of a zero included.
+void checkAgainstUnit(const Operation& operation, Extended rounded) {
+    const Extended onUnit = fromUnit(computeOnUnit(operation));
+    if (identical(rounded, onUnit))
+        return;
+    const auto print = [](const char* name, Extended x) {
+        std::fprintf(stderr, "  %-8s %c %04x %016llx\n", name, x.negative() ? '-' : '+',
+                     static_cast<unsigned>(x.exponentField()),
+                     static_cast<unsigned long long>(x.significand()));
+    };
+    std::fprintf(stderr, "operation %c differs from the x87 unit\n", operation.symbol);
+    print("a", operation.a);
+    print("b", operation.b);
+    print("software", rounded);
+    print("x87", onUnit);
+    std::abort();
+}
+#else
+void checkAgainstUnit(const Operation&, Extended) {}
+#endif
+
+// The extended number nearest to ±significand · 2^(exponent − 127), the result of source; finite
+// operands whose result leaves the range fault.
+Extended roundToExtended(bool negative, int exponent, U128 significand, const Operation& source) {
     const Rounded r = roundOnto(extendedFormat, exponent, significand);
+    const bool normal = (r.significand & Extended::integerBit) != 0;
+    // Beyond the range, the infinity that the unit gives with overflow masked.
+    const Extended nearest =
+        r.overflow ? Extended::infinity(negative)
+                   : Extended::fromParts(negative, normal ? r.exponent + Extended::exponentBias : 0,
+                                         r.significand);
+    checkAgainstUnit(source, nearest);
     if (r.overflow)
         throw EOverflow();
-    const bool normal = (r.significand & Extended::integerBit) != 0;
-    return Extended::fromParts(negative, normal ? r.exponent + Extended::exponentBias : 0,
-                               r.significand);
+    return nearest;
 }
 
 // Shifts a non-zero significand up until its top bit is set; returns how far (at most 127).
@@ -139,7 +225,8 @@
     // Y lost bits only when the exponents differ by 2 or more; then |result| > 2^125 and the
     // sticky bit moves up by at most two places, still far below the rounding position.
     const unsigned shift = normalise(result);
-    return roundToExtended(x.negative, x.exponent + 1 - static_cast<int>(shift), result);
+    return roundToExtended(x.negative, x.exponent + 1 - static_cast<int>(shift), result,
+                           {'+', a, b});
 }
 
 } // namespace
@@ -174,7 +261,7 @@
     U128 product = wide::product(x.significand, y.significand);
     const unsigned shift = normalise(product);
     return roundToExtended(negative, x.exponent + y.exponent + 1 - static_cast<int>(shift),
-                           product);
+                           product, {'*', a, b});
 }
 
 Extended div(Extended a, Extended b) {
@@ -213,7 +300,8 @@
     const bool atLeastHalf = d.remainder >= beyondHalf;
     const bool rest = d.remainder != 0 && d.remainder != beyondHalf;
     const U128 quotient{d.quotient, (atLeastHalf ? Extended::integerBit : 0) | (rest ? 1u : 0u)};
-    return roundToExtended(negative, x.exponent - y.exponent + 63 - static_cast<int>(s), quotient);
+    return roundToExtended(negative, x.exponent - y.exponent + 63 - static_cast<int>(s), quotient,
+                           {'/', a, b});
 }
 
 double toDouble(Extended x) {
@@ -225,12 +313,17 @@
                                         (x.significand() & ~Extended::integerBit) >> 11);
     const Unpacked u = unpack(x);
     const Rounded r = roundOnto(doubleFormat, u.exponent, U128{u.significand, 0});
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const bool normal = (r.significand & hidden) != 0;
+    // Beyond the range, the infinity that the unit stores with overflow masked.
+    const auto field =
+        static_cast<std::uint64_t>(r.overflow ? 0x7FF : (normal ? r.exponent + 1023 : 0));
+    const std::uint64_t fraction = r.overflow ? 0 : r.significand & (hidden - 1);
+    const auto stored = boxproj::bitCast<double>(bits | field << 52 | fraction);
+    checkAgainstUnit({'=', x, Extended()}, stored);
     if (r.overflow)
         throw EOverflow();
-    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
-    const bool normal = (r.significand & hidden) != 0;
-    const auto field = static_cast<std::uint64_t>(normal ? r.exponent + 1023 : 0);
-    return boxproj::bitCast<double>(bits | field << 52 | (r.significand & (hidden - 1)));
+    return stored;
 }
 
 std::int32_t truncToInt32(Extended x) {
